When a keyboard grab borrows the panel's focus, for example during a window manager move or a grabbed key chord, the panel code rightly hears no loss. When the grab ends, however, the focus handler is told that the panel gained the focus, although no loss was ever reported. The handler should hear real gains and losses, so a grab that only borrows the focus should pass silently at both ends. A focus that really left during the grab must still be reported as lost and, on its return, as gained. A show still waiting for the focus must also still be answered.

The focus handler is documented as being called with true when the window gains the input focus and with false when it loses it. The code takes care of one half of a keyboard grab. `on_x_event` sets `keyboard_grabbed_` when the X server reports that a grab began, and `on_focus_out` returns early while that flag is set, so the panel code does not take the borrowed focus for a loss. The other half is missing. When the grab ends, GTK delivers a focus-in, and `on_focus_in` calls `focus_handler_(true)` for any mapped window.

The cause is that the knowledge of the grab is thrown away too early. GDK runs its filters on an X event before it delivers the GTK event made from it. The `change->focus_in` branch in `on_x_event` therefore clears `keyboard_grabbed_` for every focus-in, including the one that ends the grab. By the time `on_focus_in` runs, the returning focus looks exactly like a new one.

Take a focused panel that the user drags by its title strip, with a window manager that grabs the keyboard for the move. The server reports a focus-out with mode `NotifyGrab` and later a focus-in with mode `NotifyUngrab`. Today the first sets the flag and the handler stays quiet, but the second clears the flag and the handler hears true, with no false before it. What I want is that the handler hears nothing in this sequence.

The flag already carries the fact I need, so I let it live until `on_focus_in` has read it. `on_x_event` leaves it alone on a grab's end, and `on_focus_in` takes it with `std::exchange`. If it was set, the focus has only come back from a grab and there is nothing to report. The alternative is to remember the last value given to the handler and drop repeats. That would need a new member in the class, and it would also hide any other repeated report, which is more than this problem asks for.

Keeping the flag longer brings a risk: if it stayed set after the grab, `on_focus_out` would swallow a real loss, which is worse than an extra gain. GTK may not deliver a focus-in for every grab end the server reports; a grab by a window inside ours is a probable example. So the filter must also clear the flag on any change with mode `NotifyNormal`, focus-out included. The server uses that mode only when no grab is active. Because the filter sees the event first, the flag is gone before GTK's focus-out from the same event reaches `on_focus_out`.

A focus-in with mode `NotifyWhileGrabbed` keeps its present treatment and clears the flag. It means that the focus arrived while a grab was active, so the end of that grab is news to the panel code. I put these rules into a small file-local function that switches on the mode. Its default answer, for the start or end of a grab, is to leave the flag alone. That also covers the separate modes XInput 2 has for passive grabs, without naming them.

The real loss during a grab still works. Suppose the focus moves to another window while the grab is active. The `moved_while_grabbed()` branch still exchanges the flag for false and calls the handler with false. If the focus comes back before the grab ends, the flag stays false, so the focus-in at the grab's end reaches `on_focus_in` as an ordinary gain. The handler hears false and then true, as it does today.

A show that asks for the focus needs separate care. `awaiting_focus_` is true from such a show until the focus arrives, and a show may be requested while a grab is borrowing the focus from a window that already had it. The returning focus then answers that request. I therefore clear `awaiting_focus_` on every focus-in of a mapped window, as now, and stay silent only when nobody was waiting. The panel code may probably use that gain to finish its show, and I don't want to withhold it.

In `on_focus_in` I take the flag before the mapped check. A window that is hidden between the server's report and GTK's delivery still returns early without calling the handler, as it does now, but it does not carry a used flag into its next show. The comments on the grab in `on_focus_out` and at the top of the file should say that the end of a grab is silent as well.

Tests should record the handler's calls. A focused panel with a grab that starts and ends should record nothing, and a plain loss afterwards should record one false, which proves that the flag does not stick. A focus that leaves and returns during a grab should give false and then true. A grab that ends while `awaiting_focus()` is true should give one true and leave `awaiting_focus()` false.

@@ -1,6 +1,7 @@
 // The panel window's focus: focus-in and focus-out as the panel code hears
-// them, keyboard grabs that only borrow the focus, every key reaching the
-// page, and the window manager's move that the title strip asks for.
+// them, keyboard grabs that only borrow the focus (the panel code hears
+// neither their start nor their end), every key reaching the page, and the
+// window manager's move that the title strip asks for.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "platform/linux/x11_focus_change.h"
 
 namespace jorvabel::platform::linux_desktop {
+
+namespace {
+
+// Whether `change` rules out that a keyboard grab is borrowing the focus
+// from the window. A normal change only happens outside a grab. A focus that
+// comes in while a grab is active was not here before, so the end of that
+// grab is news to the panel code. The end of a grab itself answers false:
+// on_focus_in still has to tell it from a focus newly gained.
+bool rules_out_borrowed_focus(const FocusChange& change) {
+  switch (change.mode) {
+    case NotifyNormal:
+      return true;
+    case NotifyWhileGrabbed:
+      return change.focus_in;
+    default:  // a grab's start or end
+      return false;
+  }
+}
+
+}  // namespace
 
 bool GtkPanelWindow::server_focus_is_here() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -37,10 +58,16 @@
 
 gboolean GtkPanelWindow::on_focus_in(GtkWidget* widget, GdkEvent*, gpointer self) {
   auto* window = static_cast<GtkPanelWindow*>(self);
+  // GTK reports the end of a keyboard grab as a focus-in. The mark is taken
+  // first, so that a window hidden meanwhile does not keep it.
+  const bool back_from_grab = std::exchange(window->keyboard_grabbed_, false);
   // X11 grants focus asynchronously: a focus-in that arrives after the
   // window was hidden again says nothing about a shown panel.
   if (!gtk_widget_get_mapped(widget)) return FALSE;
-  window->awaiting_focus_ = false;
+  const bool awaited = std::exchange(window->awaiting_focus_, false);
+  // The panel code never heard that the grab took the focus, so its return
+  // is no gain, unless a show asked for the focus in the meantime.
+  if (back_from_grab && !awaited) return FALSE;
   if (window->focus_handler_) window->focus_handler_(true);
   return FALSE;
 }
@@ -48,7 +75,8 @@
 gboolean GtkPanelWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<GtkPanelWindow*>(self);
   // GTK reports a keyboard grab as a focus-out; the focus is ours again
-  // when it ends (on_x_event reports one that moves elsewhere meanwhile).
+  // when it ends, which on_focus_in passes over in the same way (on_x_event
+  // reports a focus that moves elsewhere meanwhile).
   if (window->keyboard_grabbed_) return FALSE;
   if (window->focus_handler_) window->focus_handler_(false);
   return FALSE;
@@ -109,7 +137,9 @@
   }
   if (change->grab_began()) {
     window->keyboard_grabbed_ = gtk_widget_get_mapped(GTK_WIDGET(window->window_));
-  } else if (change->focus_in) {
+  } else if (rules_out_borrowed_focus(*change)) {
+    // Also for a normal focus-out: GTK may have had no focus-in to report
+    // when the grab ended, and a mark left over would hide this loss.
     window->keyboard_grabbed_ = false;
   } else if (change->moved_while_grabbed() && std::exchange(window->keyboard_grabbed_, false)) {
     // GTK said "focus out" when the grab began; this is the real loss.
